The slot material tests cover only one deletion from the catalogue: the second material's, and only for lookups. Cover the other ways a material can disappear: the first one deleted, both deleted, and one replaced by a new material with the same name. Also check the kerf file's contents after such deletions, since a historical layout must not pass its kerf to a different material.

The table of catalogue changes has a single row in which a material disappears, "glass deleted". There the chipboard, number 100, stays at position 0 and the glass expects -1. The missing material is therefore always the second one, and the survivor never moves. The kerf check at the end of the file reads a 12-byte kerf file, so three catalogue rows, and looks only at the second float. It expects 4 for the chipboard and says nothing about what happens when a recorded material has no row to go to.

That gap matters because -1 is an awkward value to carry around. Code that turns a slot material into a catalogue position has to skip a deleted one. Otherwise it may index before the first row or put the old kerf on whichever material now holds that place. There is a quieter risk as well. The "renamed and re-kerfed" row rules out a lookup by name alone, but a lookup that tries the number first and then falls back on the name satisfies all four present rows. The header describes the lookup as being by catalogue number, with -1 for a deleted material, so that fallback would be wrong.

Three more rows in the existing table suit the lookups, because its loop already runs the same checks on each row. With only {101, "Float glass", 0} left, the chipboard expects -1 and the glass expects 0, so the deleted material is now the first one and the survivor moves. With an empty catalogue both expect -1. With {205, "Float glass", 0} in place of number 101, the glass still expects -1 although the name matches. None of these three inputs is checked today.

For the kerf file I prefer to call EncodeKerfFile directly rather than save to a scratch folder. It is declared to return one float per catalogue row, with the slot's materials keeping the kerfs they were calculated with, and that is exactly the property at stake. Going through a full save would also involve the layout records of a deleted material. The declarations do not spell out what those contain, so I leave that question alone. A small table of its own lets the test state the whole expected file for each catalogue.

The values are chosen so that a misplaced kerf shows. For acrylic at 2 followed by chipboard at 9, the file must hold 2 and 4: the new material has its own kerf and the chipboard keeps its recorded one. For chipboard at 9 followed by number 205 named "Float glass" at 3, it must hold 4 and 3, whereas a match by name would write the old glass's 0 in the second place. When only acrylic remains, the file is a single float, 2. The size is asserted before any float is read, so a file of the wrong length fails cleanly, and each comparison names its row.

@@ -37,6 +37,10 @@
         {"a material sorts first", {{7, "AAA acrylic", 2}, {100, "Chipboard white", 4}, {101, "Float glass", 0}}, 1, 2},
         {"renamed and re-kerfed", {{101, "Float glass", 1}, {100, "White chipboard", 9}}, 1, 0},
         {"glass deleted", {{100, "Chipboard white", 4}}, 0, -1},
+        {"chipboard deleted", {{101, "Float glass", 0}}, -1, 0},
+        {"both deleted", {}, -1, -1},
+        // A new material under the old name is not the slot's glass.
+        {"glass replaced under its name", {{100, "Chipboard white", 4}, {205, "Float glass", 0}}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +97,29 @@
     EXPECT_EQ(chipboard, 4.0f);
 }
 
+TEST(SlotMaterialsTest, KerfFileGivesNoRowTheKerfOfADeletedMaterial) {
+    const LayoutStore store = calculatedStore();
+    struct Case {
+        const char* name;
+        Catalogue now;
+        std::vector<float> kerfs;  // by catalogue position of now
+    };
+    // Chipboard keeps the 4 it was calculated with, not the 9 of now; a
+    // material the slot does not know has the catalogue's own kerf.
+    const Case cases[] = {
+        {"glass deleted", {{7, "AAA acrylic", 2}, {100, "Chipboard white", 9}}, {2, 4}},
+        {"chipboard deleted", {{7, "AAA acrylic", 2}, {101, "Float glass", 0}}, {2, 0}},
+        {"glass replaced under its name", {{100, "Chipboard white", 9}, {205, "Float glass", 3}}, {4, 3}},
+        {"both deleted", {{7, "AAA acrylic", 2}}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kerfs = EncodeKerfFile(c.now, &store, 0);
+        ASSERT_EQ(kerfs.size(), 4 * c.kerfs.size());
+        for (std::size_t i = 0; i < c.kerfs.size(); ++i)
+            EXPECT_EQ(rawF32(kerfs, 4 * i), c.kerfs[i]) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
